The live-control tests end the dialog by close box, Ctrl+Q, Return and destructor while its worker is busy, but in these four cases the ending is always the first thing to ask the worker to stop. A user can also click the stop button and end the dialog while the worker is still releasing the camera. The dialog has already let go of its thread pointer by then, so a missed wait would go unnoticed. Please cover that situation for the same four endings, with the same checks afterwards, and leave the existing four cases as they are.

EndWhileBusy starts a BusyWorker, waits until it has made more than 20 passes, and goes straight into the switch that ends the dialog. No stop is requested between those two points, so each of the four endings meets a run that nobody has asked to stop. The ending itself makes the request and then has to wait. That is one of two states a closing dialog can find its worker in.

The other state comes after a click on IDC_BUTTON_CLOSE_CAMERA. The stop only asks and never waits, and it empties m_pCameraThread although the thread may still be running. If an ending decided whether to wait by looking at that pointer, it would find null and skip the wait, while the worker still had requests to make of the dialog. The present cases cannot catch this, because they never click the stop button. I expect the dialog to handle it already, since its done is documented as waiting for a live worker's end, so this is added coverage and not a repair.

I want the same four endings and the same closing checks, with a different moment for the stop. The natural place is therefore EndWhileBusy itself, with a second parameter that says who asks for the stop. Four separate test bodies would repeat the switch and the checks on finished, running, modals and chosenAfterStop, and the copies could drift apart. A small scoped enum reads better at the call than a bare true. Its default is the ending, so the existing four calls compile unchanged and keep their meaning.

The click alone does not guarantee that the worker is still there when the dialog ends. Its later requests normally block on the UI thread, but I do not want the case to rest on how a request made after a stop is treated. BusyWorker therefore gets a release time, which it sleeps through between leaving its loop and making its last requests. It is 0ms by default, so the old cases and any other user of the worker keep their timing. The button cases set 100ms, and they set it before the run starts, so the worker thread never reads the value while the test writes it.

Take Ending::CloseBox. Today the switch is reached with running at 1 and no stop requested, then close() asks and waits, and finished is 1 afterwards. With the button variant, the click comes first: m_pCameraThread is nullptr while running is still 1. Then close() has to wait for a worker that was told to stop earlier. The expected end state is identical: finished 1, running 0, modals 0 and chosenAfterStop -1.

Ending::Destructor is the harshest of the four, because the dialog object goes away completely. The worker is shared with the hook, so its counters can still be read after dialog.reset(). If the destructor did not serve or release the worker's requests, the test would hang or fail instead of passing by luck. The existing code after the switch already skips the visibility and result checks when the pointer is null, so this variant needs no special handling there.

The helper must not serve events between the click and the ending. If it did, the worker's message box could be handled by a dialog that is stopped but not yet closing, which is a different situation with possibly different answers. So I use the plain Click and two immediate checks, with no WaitUntil in between. The check that running is 1 also guards the setup: if the worker had already left, the case would fail visibly and not quietly test an idle dialog.

Each new test should pin down that an ending waits for the worker itself and not only for a run the dialog still has a pointer to. Separate tests, one per ending, keep a failure easy to place, as the present ones do. The cost is roughly the 100ms release time per new case, which is acceptable here. The comment above EndWhileBusy also has to mention the optional stop, because it describes the sequence the helper runs.

@@ -343,6 +343,9 @@
 	// -2 means the request was not reached; after a stop it has to come back as -1, as if
 	// cancelled.
 	std::atomic<int> chosenAfterStop = -2;
+	// How long the worker goes on after the stop before its last requests, as if it released a
+	// camera. Set before the run starts.
+	std::chrono::milliseconds releaseTime = 0ms;
 
 	void operator()(LiveDialog& live)
 	{
@@ -356,6 +359,7 @@
 			live.PostLiveReport(Report(u"frame", u"解码成功"));
 			++log.passes;
 		}
+		std::this_thread::sleep_for(releaseTime);
 		// After the stop the dialog may already be closing. These requests have to return without
 		// showing anything, or the worker would never reach Leave.
 		live.DisableLiveControls();
@@ -366,9 +370,12 @@
 	}
 };
 
-// Starts a busy worker, ends the dialog in the given way and checks that the ending itself waited
-// for the worker.
-void EndWhileBusy(Ending ending)
+/// Who asks the worker to stop: the ending itself, or the stop button clicked just before it.
+enum class StopBy { Ending, Button };
+
+// Starts a busy worker, stops it with the button first if asked to, ends the dialog in the given
+// way and checks that the ending itself waited for the worker.
+void EndWhileBusy(Ending ending, StopBy stopBy = StopBy::Ending)
 {
 	auto dialog = std::make_unique<TestDialog>();
 	int modals = 0;
@@ -376,9 +383,19 @@
 	// Shared with the hook, so the counters can still be read after the destructor case has
 	// destroyed the dialog.
 	auto worker = std::make_shared<BusyWorker>();
+	if (stopBy == StopBy::Button)
+		worker->releaseTime = 100ms;
 	dialog->m_directShowWorker = [worker](LiveDialog& live) { (*worker)(live); };
 	Click(*dialog, IDC_BUTTON_CAMERA_DECODE);
 	ASSERT_TRUE(WaitUntil([&] { return worker->log.passes > 20; }));
+
+	if (stopBy == StopBy::Button) {
+		Click(*dialog, IDC_BUTTON_CLOSE_CAMERA);
+		// The dialog no longer points at the thread, yet the worker still runs. No events are
+		// served from here to the ending, which therefore meets the worker's last requests.
+		EXPECT_EQ(dialog->m_pCameraThread, nullptr);
+		EXPECT_EQ(worker->log.running, 1) << "the worker is still releasing its camera";
+	}
 
 	switch (ending) {
 	case Ending::CloseBox:
@@ -435,6 +452,25 @@
 	EndWhileBusy(Ending::Destructor);
 }
 
+// The same endings after a click on the stop button, which does not wait: the ending has to wait
+// for a worker that was asked to stop earlier and has not ended yet.
+TEST(LiveControl, ClosingWhileAStoppedWorkerStillRunsEndsCleanly)
+{
+	EndWhileBusy(Ending::CloseBox, StopBy::Button);
+}
+TEST(LiveControl, CtrlQWhileAStoppedWorkerStillRunsEndsCleanly)
+{
+	EndWhileBusy(Ending::CtrlQ, StopBy::Button);
+}
+TEST(LiveControl, ReturnWhileAStoppedWorkerStillRunsEndsCleanly)
+{
+	EndWhileBusy(Ending::Return, StopBy::Button);
+}
+TEST(LiveControl, DestroyingTheDialogWaitsForAStoppedWorker)
+{
+	EndWhileBusy(Ending::Destructor, StopBy::Button);
+}
+
 TEST(LiveControl, ModalRunEndsCleanlyWithAWorkerStartedInside)
 {
 	TestDialog dialog;
